QKxEditText trusts its token list to be well formed. A Close without an Open, an Open that is never closed, a Name with no value after it, or a value with no Name makes it read outside the list or take the wrong tokens for members. Such lists should give a defined result. A stray Close is skipped, an unclosed container runs to the end of the list, a name without a value counts as null, and a value without a name is left out. Well-formed lists must keep giving exactly the same JSON, because saved widget values depend on it.

The constructor, IsNull, AppendObject and RootNames all assume that the tokens are balanced and that names and values alternate. The comment in the Close case says so: each Close is expected to follow its own Open, because snapshotValue pushes them in pairs. While that holds, everything works. The assumption is not checked anywhere in these places, though, and the constructor takes any std::vector of Token, so one missing token in a future walk turns into undefined behaviour instead of a slightly poorer file.

There are four ways to break the list, and each hits a different assumption. A Close with no Open calls open.back() and open.pop_back() on an empty vector. An Open that is never closed keeps its initial m_close entry of 0, so Next, which returns m_close[i] + 1 for an Open, jumps back to position 1. A Name directly followed by a Close makes the loop in AppendObject step over that Close and out of the container. A value without a Name is pushed into names as if it were one.

The unclosed case is easy to follow with four tokens: Name a, Open, Name b, Number 5. Today RootNames collects position 0, and Next(1) then gives 1, so it collects the Open as a name. Next(2) gives 3, so it collects the Number as well, and finally it calls Next(4), which reads past the end. With the new rules the Open gets 3 as its closing position, Next(1) gives 4, and RootNames returns only position 0. The member a is then an object that holds b with the value 5.

The missing value is subtler, because the roots still look right. Take Name a, Open, Name x, Number 1, Name b, Close, Name c, Number 7. RootNames correctly finds a at 0 and c at 6. AppendObject, however, reaches b at 4, and IsNull(5) is false for the Close, so b is kept as a member. The loop then continues at 6, takes c into the object a, and reads m_tokens[8] beyond the end. In the new version IsNull(5) is true and the step from b lands on the Close at 5, so a holds only x and c stays a root member.

I prefer to give each malformed shape a meaning rather than reject the list. The constructor has no way to report failure, and an assertion would protect only debug builds. Dropping everything would also lose the widget values that were recorded correctly. The chosen meanings follow the existing ones: a name without a value behaves like a name followed by None, and a value without a name has no key to be written under, so it cannot become a member.

AppendObject and RootNames need the same step, so I put it in one small helper local to this source file. From a Name it moves over the value if one starts there, and otherwise by a single token. From an unnamed value it moves over that whole value, including a full container, and a stray Close costs one token. Each step therefore moves forward. Next itself lives in the header and can stay as it is, as long as it is called only where a value really starts and m_close is filled in for each Open.

The null marking has to agree with that step. AppendObject relies on a non-null Open having at least one member to write. If an unnamed Number still marked its container, the container would count as non-null and yet have an empty list of names, and the output would be an object with a blank line inside. So a value marks its container only when the token before it is a Name, and a closing container passes its mark up under the same condition. Name a, Open, Number 3, Close then makes a null.

Closing a container now happens in two situations: at its Close token, and at the end of the list for those still open. Both need the same bookkeeping, so a lambda in the constructor does it. The leftover containers are closed from the innermost outwards, which lets a value deep inside still mark the outer ones. An unclosed container does absorb the names that follow it, because nothing in the list shows where it should have ended.

For well-formed lists nothing changes. Each value there follows a Name, so the added conditions are true, the helper returns the same Next(i + 1) as before, and the bound in AppendObject is never what ends the loop. That matters because the persistence code uses RootNames, AppendMember and Document to produce the saved text. IsNull does answer differently for a Name, a Close or a position past the end, where it now returns true.

Tests should build token lists directly and check both RootNames and the text from Document. One case per malformed shape is enough, plus two nested containers that are both left open around a single Number, which checks that the mark travels outwards. A stray Close between two complete root members should leave both of them in place. A well-formed nested list compared with the output of QJsonDocument::toJson guards the unchanged path.

@@ -7,6 +7,32 @@
 #include <QJsonValue>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a value starts at i. A Name, a Close or the end of the list there means that the name
+// before it has none.
+bool IsValueAt(const std::vector<QKxEditText::Token>& tokens, size_t i)
+{
+    return i < tokens.size() && tokens[i].kind != QKxEditText::Token::Name
+        && tokens[i].kind != QKxEditText::Token::Close;
+}
+
+// Whether the value at i has a name, without which it cannot be written as a member.
+bool IsNamed(const std::vector<QKxEditText::Token>& tokens, size_t i)
+{
+    return i > 0 && tokens[i - 1].kind == QKxEditText::Token::Name;
+}
+
+// The position after the member at i: past a name and its value, if it has one, past a whole value
+// without a name, or past a stray Close.
+size_t AfterMember(const QKxEditText& text, const std::vector<QKxEditText::Token>& tokens, size_t i)
+{
+    const size_t value = tokens[i].kind == QKxEditText::Token::Name ? i + 1 : i;
+    return IsValueAt(tokens, value) ? text.Next(value) : i + 1;
+}
+
+} // namespace
 
 // m_close and m_hasValue run parallel to the tokens; only their entries at Open positions are ever
 // set or read.
@@ -16,44 +42,52 @@
     , m_hasValue(tokens.size(), false)
 {
     // One pass: the matching Close of every Open, and whether a saved value lies
-    // anywhere below it. A container is null exactly when none does, since a value
-    // makes each container above it non-null in turn.
+    // anywhere below it, reached through names. A container is null exactly when none
+    // does, since such a value makes each container above it non-null in turn.
     std::vector<size_t> open;
+    const auto closeInnermost = [&](size_t end) {
+        const size_t start = open.back();
+        open.pop_back();
+        m_close[start] = end;
+        // A container with a value passes it up when it closes: in Open Name Open Name Number
+        // Close Close, the Number marks the inner Open, and its Close then marks the outer
+        // one.
+        if (m_hasValue[start] && !open.empty() && IsNamed(tokens, start))
+            m_hasValue[open.back()] = true;
+    };
     for (size_t i = 0; i < tokens.size(); ++i) {
         switch (tokens[i].kind) {
         case Token::Open:
             open.push_back(i);
             break;
-        case Token::Close: {
-            // Each Close is expected to follow its own Open, as snapshotValue pushes them in
-            // pairs.
-            const size_t start = open.back();
-            open.pop_back();
-            m_close[start] = i;
-            // A container with a value passes it up when it closes: in Open Name Open Name Number
-            // Close Close, the Number marks the inner Open, and its Close then marks the outer
-            // one.
-            if (m_hasValue[start] && !open.empty())
-                m_hasValue[open.back()] = true;
-            break;
-        }
+        case Token::Close:
+            // snapshotValue pushes Open and Close in pairs; a Close without an Open is skipped.
+            if (!open.empty())
+                closeInnermost(i);
+            break;
         // A Name or a None marks nothing, so a container whose children all saved nothing stays
         // null.
         case Token::Name:
         case Token::None:
             break;
         default:
-            if (!open.empty())
+            if (!open.empty() && IsNamed(tokens, i))
                 m_hasValue[open.back()] = true;
             break;
         }
     }
+    // An Open without a Close runs to the last token, so that Next leads to the end of the list.
+    while (!open.empty())
+        closeInnermost(tokens.size() - 1);
 }
 
 bool QKxEditText::IsNull(size_t i) const
 {
+    // A name without a value is null, just like one followed by None.
+    if (!IsValueAt(m_tokens, i))
+        return true;
     const Token::Kind kind = m_tokens[i].kind;
-    // Null means no token to write: None, or a container with no value anywhere below it; every
+    // Null means no token to write: None, or a container with no named value below it; every
     // other kind is a value.
     return kind == Token::None || (kind == Token::Open && !m_hasValue[i]);
 }
@@ -159,10 +193,12 @@
     // The members with a value, sorted by key; of two children with one name the
     // later one wins, as with QJsonObject::insert.
     std::vector<size_t> names;
-    // Next(i + 1) hops over the value after each name, a whole Open ... Close run for a child
-    // container, so i lands on the next name or on the closing token.
-    for (size_t i = open + 1; m_tokens[i].kind != Token::Close; i = Next(i + 1)) {
-        if (!IsNull(i + 1))
+    // AfterMember hops over each name and its value, a whole Open ... Close run for a child
+    // container, so i lands on the next member, on the closing token or, when that is missing, on
+    // the end of the list.
+    for (size_t i = open + 1; i < m_tokens.size() && m_tokens[i].kind != Token::Close;
+         i = AfterMember(*this, m_tokens, i)) {
+        if (m_tokens[i].kind == Token::Name && !IsNull(i + 1))
             names.push_back(i);
     }
     // A stable sort keeps child order among equal names, so the last of a run of equal names is
@@ -192,9 +228,11 @@
 {
     std::vector<size_t> names;
     // At the top level the tokens alternate name and value, so each hop from a name over its value
-    // reaches the next name.
-    for (size_t i = 0; i < m_tokens.size(); i = Next(i + 1))
-        names.push_back(i);
+    // reaches the next name; a stray Close or a value without a name is passed over.
+    for (size_t i = 0; i < m_tokens.size(); i = AfterMember(*this, m_tokens, i)) {
+        if (m_tokens[i].kind == Token::Name)
+            names.push_back(i);
+    }
     return names;
 }
 
